A single NaN or infinity handed to a KBF32 bank does far more damage than the one bad value. It enters the bank's history, and every output stays NaN or infinite for many steps after the input is clean again. In synthesis, very large finite sub-band values can overflow and leave the same trail.

A non-finite sample or sub-band value passed to the bank's analysis or synthesis step should count as zero, and an overflowing synthesis step should not spoil later ones. Callers then no longer see NaN for such input. Results for ordinary finite input must stay bit-identical.

KBF32_analysis hands the caller's samples straight to the form chosen by ChosenDspForms, and that form keeps them in ana. The history holds 320 floats and each step brings 32 new samples, so a sample takes part in ten consecutive steps. If one sample is NaN, the window and fold carry it into the transform, and the transform mixes every input into every output. All 32 complex outputs are therefore NaN for ten steps, although only one sample was bad.

KBF32_synthesis has the same weakness in a different form. It multiplies in[k] by tw[k], runs InverseFft64 on h, and stores 64 real values at the front of syn. One NaN sub-band value reaches all 64 of them. The history has room for 640 values, which is ten such rows, so the output is spoiled for ten steps here too. Both steps return void, so nothing tells the caller what happened.

A concrete analysis case is a fresh bank given 32 samples of 0.5, except that in[7] is NaN. With the present code every output of that step is NaN, and so is every output of the nine steps after it, even if they receive clean audio. With the new code the form receives 0.5 in 31 places and 0.0 at index 7. The result is the ordinary finite response to a one-sample dropout, and the history holds only finite values.

For synthesis I take in[5] with a NaN real part and all other bands zero. Today h[5] is NaN, the transform spreads it, and syn[0] to syn[63] all become NaN. With the new code h[5] is zero, so the row holds zeros and the step sounds like silence. If the other bands carried signal, they would come through unchanged, because only the bad band is dropped.

I replace the whole complex value when either component is non-finite. Keeping the good half would leave a sub-band sample with an arbitrary phase and magnitude, which is no more correct than zero and harder to reason about. For real samples the rule is simply that the value is kept if std::isfinite accepts it and becomes 0.0f otherwise. The <cmath> header is already included, so nothing new is needed for that.

Cleaning the input does not cover everything in synthesis, because syn stores computed values rather than the caller's. If every in[k] is (3e37, 0), each input is finite, but the transform adds 32 of them before it scales by 1/64. Near n = 0 the terms are nearly in phase, and the sums pass the float limit of about 3.4e38. The entry in h becomes infinite, and its product with half[n] can then be NaN. I therefore apply the same replacement to each value as it is stored in syn, so such a step cannot poison the ones after it. Analysis needs no counterpart, since its history holds the samples themselves.

The check could instead go into KbfAnalysis_c, but that is the wrong place. It is the reference that the AVX2 and AVX-512 routines match bit for bit, so a check there would have to be repeated in each of them. Doing it in KBF32_analysis, before the form is picked, covers all the forms at once. The consequence is that KbfAnalysis_c called directly, as the benchmark does, still takes its samples as they are. I say so in a comment above it.

Another option is to reject the step, either by clearing the history or by returning early. Clearing would throw away up to 288 good samples because of one bad one. Returning early would leave out unwritten and shift the bank out of time with its neighbours, which matters because the MDCT analysis runs two banks side by side. Counting the bad value as zero keeps the timing and loses the least.

Finite input must give the same bits as before. In analysis I test the 32 samples first and pass the caller's own pointer on when they are all finite; the local copy is used only otherwise. I align that copy to 64 bytes, in case a SIMD form prefers or expects aligned samples. In synthesis the replacement returns a finite value untouched, including negative zero and denormals. The cost is at most 128 comparisons per step, which is probably small beside the transform. One thing still has to be checked: the build must not enable finite-math-only optimisation, because the compiler could then drop the isfinite tests.

A test should feed one NaN and one infinity to each step and expect finite output at once, identical to the output of a second bank given zero in the same place. It should also run ten further steps on both banks and compare them. A third case should give synthesis the 3e37 input once, then zeros for ten steps, and expect finite output from the eleventh step on and no NaN in syn at any point. The existing comparisons on finite signals already guard the ordinary path.

@@ -34,6 +34,25 @@
 // The 64-point inverse FFT of both steps.
 void InverseFft64(complex_t* x) { fftsse_ex(x, 6, 0, FftTableBlock(fft_backw_table(), 6)); }
 
+// A NaN or an infinity that enters a history spoils every output until it has
+// moved out again, ten steps later. The banks therefore count such a value as
+// zero; finite values pass with their bits unchanged.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A complex value with one bad component is dropped as a whole: the other
+// component alone would have an arbitrary phase.
+complex_t FiniteOrZero(const complex_t& v) {
+  if (!std::isfinite(v.re) || !std::isfinite(v.im)) return complex_t();
+  return v;
+}
+
+bool AllFinite(const float* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const complex_t* KbfTwiddle() { return Tables().twiddle; }
@@ -49,9 +68,19 @@
 KBF32::KBF32() : ana{}, syn{} { KBF_spk_init(); }
 
 void KBF32::KBF32_analysis(complex_t* out, const float* in) {
+  // Non-finite samples are replaced here, before the form is picked, so that
+  // all forms see the same input. Finite input is passed on without a copy.
+  alignas(64) float clean[32];
+  if (!AllFinite(in, 32)) {
+    for (int k = 0; k < 32; ++k) clean[k] = FiniteOrZero(in[k]);
+    in = clean;
+  }
   ChosenDspForms().kbfAnalysis(ana, out, in);
 }
 
+// Takes the samples as they are, like the SIMD forms that match it bit for
+// bit: a non-finite sample given to it directly does enter the history. The
+// check belongs to KBF32_analysis.
 void KbfAnalysis_c(float* ana, complex_t* out, const float* in) {
   const float* const p = QmfPrototype();  // the even window coefficients: p[m] = c[2m]
   const complex_t* const tw = KbfTwiddle();
@@ -78,6 +107,8 @@
   for (int k = 0; k < 32; ++k) out[k] = (tw[k] * g[k]) * 64.0f;
 }
 
+// A non-finite sub-band value counts as zero; the other bands of the step are
+// kept. The history only ever receives finite values.
 void KBF32::KBF32_synthesis(const complex_t* in, float* out) {
   const float* const c = KbfWindow();
   const complex_t* const tw = KbfTwiddle();
@@ -87,10 +118,15 @@
 
   // syn[n] = -(1/64) Re sum_k in[k] exp(j pi (2k + 1)(2n + 1)/128).
   complex_t h[64];
-  for (int k = 0; k < 32; ++k) h[k] = in[k] * tw[k];
+  for (int k = 0; k < 32; ++k) h[k] = FiniteOrZero(in[k]) * tw[k];
   for (int k = 32; k < 64; ++k) h[k] = complex_t();
   InverseFft64(h);
-  for (int n = 0; n < 64; ++n) syn[n] = (h[n] * half[n]).re;
+  // Very large finite inputs can still overflow in the transform, whose sums
+  // are scaled only at the end; such a result must not stay in the history.
+  for (int n = 0; n < 64; ++n) {
+    const float v = (h[n] * half[n]).re;
+    syn[n] = FiniteOrZero(v);
+  }
 
   // Gather the window's input from alternate half-rows and window it.
   float z[320];
